The long-capture test reads a capture of 100000 frames to its end with default options, so cancelling `ReadKissFile` partway through such a capture is untested here. This is the case where the reading must give up while the reading-ahead and writing-behind threads may still have work. Please cover a cancellation that arrives mid-file. The reading should fail with "reading cancelled" before all HK records are made, the store's counts should match the records handed out, and any side file should hold only the start of the full payloads. A later uncancelled reading should give the complete side file.

The test for long captures builds 100000 frames, writes them to `long.kss` and calls `ReadKissFile` with `{}` as its options. It then collects the payloads of the same bytes through `ProcessCapture`. That proves the threaded route agrees with the memory route when nothing interrupts it. Because the options are empty, no cancel flag is given, and `ASSERT_FALSE` on the result means that the test accepts only a reading that reaches the end of the capture.

Cancelling is where a reading with helper threads is most delicate. The reader must leave its loop while blocks may already be read ahead and a side file buffer may still be on its way to the disk. If something went wrong there, the likely symptoms would be a hang, a race or a damaged side file. These tests also run under ThreadSanitizer, so this is the natural place to exercise that path.

`ReadOptions` already has what I need. Its `cancel` pointer names an atomic flag that ends the reading after the current block, and the reading then fails with "reading cancelled". Its `records` pointer takes a `RecordSink` that is called for every HK record. No production code has to change, and the new case can rest on behaviour that the reader's interface already promises.

The main choice is when to raise the flag. A second thread that sleeps and then sets it would depend on the speed of the machine: the reading might finish first, or not yet have started. Setting the flag before the call is deterministic, but it could end the reading before any frame is handled. I therefore let a sink raise it from `OnRecord`, which guarantees that the reading has begun and that at least one record exists.

With the capture used here, the frame at index 0 is a timestamp and the one at index 1 is an HK frame of type 2. With `{}` as options, that second frame is only the first of 66666 HK frames, because 33334 of the 100000 indices are divisible by three, and the reading goes on to the last one. With the cancelling sink, the same frame raises the flag, the current block is finished, and the call returns an error.

I do not want to pin the exact number of records, since that depends on the reader's block size, which is an internal choice. Requiring fewer than 66666 is enough to show that the reading stopped early. This relies on the capture spanning more than one read block. The existing comment says it does, and the test already asserts a size above 3 MiB, so I take that as settled. I do not need a lower bound, because the flag can be raised only by a record.

The store gives a second, independent view of the same reading. Its counts go on past the table capacity, so the four counts should add up to the number of records the sink received. I reset them before the reading, as the existing test does, and compare them right after the cancelled call. A record that was counted but not handed on, or the reverse, would show as a difference.

For the side file I compare with the payloads of the whole capture in memory. Whatever the cancelled reading leaves must be the start of those bytes, so a block written twice, out of order or with a gap fails the check. I deliberately do not require the file to be non-empty. `ReadFile` gives an empty string for a missing file, and the check then passes too, so it does not decide whether a cancelled reading should leave a partial file at all.

The last step reads the same path again into the same state, this time with default options. It must succeed, and `long.bin` must equal the payloads from memory. This matters to someone who cancels and then opens the capture again, and it would catch a leftover from the first attempt that gets in the way of the second. I compare only the side file at this point, because the counts were not reset in between.

Both tests need the same long capture and the same in-memory payload sink. Copying the loop and the local struct would let the two drift apart, so I move them to the top of the anonymous namespace as `LongCapture` and `Payloads`. The frames are built by the same expressions as before, so the existing test gets the same bytes and keeps its assertions. Its local `payloads` variable is never filled in that loop, so it has no reason to move along.

There is already a `PayloadBytes` sink among the test helpers, and using it would avoid a shared struct here. However, it keeps a `Bytes` vector, whereas `ReadFile` returns a `std::string`. Every comparison would then need a conversion, and the prefix check would lose `starts_with`. Keeping the string-based sink is simpler and leaves the existing comparison as it is.

Only `<atomic>` has to be included in addition, for the flag that lives in the sink. A plain `bool` would not fit, because `cancel` points to a `std::atomic<bool>`. The sink is local to the new test, since nothing else needs it. The flag is not cleared for the second reading; that reading gets fresh options with neither the flag nor the sink, so the raised value cannot reach it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +18,12 @@
 namespace {
 
 using sorvane::ingest::DecoderState;
+using sorvane::ingest::HkReception;
 using sorvane::ingest::ProcessCapture;
 using sorvane::ingest::ReadAhead;
 using sorvane::ingest::ReadKissFile;
+using sorvane::ingest::ReadOptions;
+using sorvane::ingest::RecordSink;
 using sorvane::ingest::WriteBehind;
 using sorvane::testing::Bytes;
 using sorvane::testing::Chunk;
@@ -46,6 +50,32 @@
     explicit Fd(int opened) : fd(opened) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+/// A capture of 100000 frames: every third a timestamp, the other 66666 HK
+/// frames. It fills several read blocks and side file buffers, so that both
+/// threads take part.
+Bytes LongCapture() {
+    Bytes capture = {0xC0};
+    for (int i = 0; i < 100000; ++i) {
+        const Bytes frame = i % 3 == 0
+                                ? TimestampFrame("2026-12-14 10:00:0" + std::to_string(i % 10))
+                                : HkFrame(static_cast<std::uint8_t>(1 + i % 4),
+                                          {{30, static_cast<std::uint8_t>(i)}, {31, 0xC0}});
+        const Bytes chunk = Chunk(frame);
+        capture.insert(capture.end(), chunk.begin(), chunk.end());
+    }
+    return capture;
+}
+
+// Collects payloads in memory, the route ProcessCapture takes here with no side file.
+struct Payloads : sorvane::ingest::PayloadSink {
+    std::string bytes;
+    // Returning nullopt reports a successful write.
+    std::optional<std::string> Write(std::span<const std::uint8_t> more) override {
+        bytes.append(more.begin(), more.end());
+        return std::nullopt;
     }
 };
 
@@ -156,17 +186,7 @@
 }
 
 TEST(ReadKissFile, LongCaptureReadAheadAndWrittenBehindGivesWhatMemoryGives) {
-    // Several read blocks and side file buffers: both threads take part.
-    Bytes capture = {0xC0};
-    Bytes payloads;
-    for (int i = 0; i < 100000; ++i) {
-        const Bytes frame = i % 3 == 0
-                                ? TimestampFrame("2026-12-14 10:00:0" + std::to_string(i % 10))
-                                : HkFrame(static_cast<std::uint8_t>(1 + i % 4),
-                                          {{30, static_cast<std::uint8_t>(i)}, {31, 0xC0}});
-        const Bytes chunk = Chunk(frame);
-        capture.insert(capture.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes capture = LongCapture();
     ASSERT_GT(capture.size(), std::size_t{3} << 20);
     ScratchDir dir;
     const auto path = dir.Write("long.kss", capture);
@@ -176,15 +196,7 @@
     fromFile.Store.ResetCounts();
     ASSERT_FALSE(ReadKissFile(fromFile, path, nullptr, {}));
 
-    struct Payloads : sorvane::ingest::PayloadSink {
-        std::string bytes;
-        // Collects payloads in memory, the route ProcessCapture takes here with no side file.
-        // Returning nullopt reports a successful write.
-        std::optional<std::string> Write(std::span<const std::uint8_t> more) override {
-            bytes.append(more.begin(), more.end());
-            return std::nullopt;
-        }
-    } inMemory;
+    Payloads inMemory;
     DecoderState fromMemory;
     fromMemory.Store.ResetCounts();
     ASSERT_FALSE(ProcessCapture(fromMemory, capture, nullptr, &inMemory, nullptr));
@@ -200,4 +212,42 @@
     EXPECT_GT(fromFile.Store.Count(1).Number(), 16000);
 }
 
+TEST(ReadKissFile, CancelledMidFileStopsEarlyAndTheNextReadingIsWhole) {
+    const Bytes capture = LongCapture();
+    ScratchDir dir;
+    const auto path = dir.Write("long.kss", capture);
+    Payloads inMemory;
+    DecoderState fromMemory;
+    ASSERT_FALSE(ProcessCapture(fromMemory, capture, nullptr, &inMemory, nullptr));
+
+    // Cancels from inside the reading, so that it has begun and is far from its end.
+    struct CancelAtRecord : RecordSink {
+        std::atomic<bool> cancel{false};
+        std::int64_t records = 0;
+        void OnRecord(const HkReception&) override {
+            ++records;
+            cancel = true;
+        }
+    } sink;
+    ReadOptions options;
+    options.records = &sink;
+    options.cancel = &sink.cancel;
+    DecoderState state;
+    state.Store.ResetCounts();
+    const auto error = ReadKissFile(state, path, nullptr, options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "reading cancelled");
+    // The block being read is finished; how many records it holds is the reader's affair.
+    EXPECT_LT(sink.records, 66666);
+    std::int64_t counted = 0;
+    for (int type = 1; type <= 4; ++type) counted += state.Store.Count(type).Number();
+    EXPECT_EQ(counted, sink.records);
+    // What the side file holds, if anything, is the start of the whole.
+    EXPECT_TRUE(inMemory.bytes.starts_with(ReadFile(dir.path() / "long.bin")));
+
+    // Nothing of the cancelled reading stands in the way of the next.
+    ASSERT_FALSE(ReadKissFile(state, path, nullptr, {}));
+    EXPECT_EQ(ReadFile(dir.path() / "long.bin"), inMemory.bytes);
+}
+
 }  // namespace
